The key names of a custom search description are spelled out twice in the JSON code for the stored source list, once for writing and once for reading. Nothing but a comment keeps the two in step. If they drift apart, a list that the program has just saved no longer loads. Please make each key name of the custom description stand in one place that serves both directions, so that a later field cannot be written under one name and read under another. The stored JSON, its key order, and which keys are required must stay as they are.

The `toJSON` function for `CustomSearchSpec` makes nine `e.put` calls, and the matching `fromJSON` makes nine assignments. Both go through the same nine members in the same order, from `name` to `snippetPath`, and each repeats the key as a string literal. The two sequences agree today, so this is no bug fix. The weakness is that their agreement rests on the comment at the top, which tells the maintainer that each pair must use the same key names.

A mismatch would be costly, because the decoder is strict. `d.field` throws when a key is missing, and the comment above `fromJSON` says that `decodeList` then drops the whole list. Suppose a new field is written as `"pageSize"` but read as `"pagesize"`. Both functions compile, the save succeeds, and the next load gives the user an empty list instead of one broken entry. A field that is added only to `toJSON` fails more quietly still, since its value is stored and never read back.

I want one function that pairs each key with its member, and I want both directions to use it. `visitFields` is a template over the spec type, so the same body accepts the const spec that `toJSON` receives and the mutable one that `fromJSON` fills. It calls a visitor with the key and a reference to the member. Writing then passes a visitor that calls `e.put`, and reading passes one that assigns through the decoder. Named key constants would be the smaller step, but they would still leave two sequences of nine members to keep complete. A table of member pointers would need a variant or a tuple, because the members are strings, a map and an optional string. A plain sequence of calls handles those types without either.

The two directions differ in one respect. `JSONEncoder::put` already leaves out an empty optional by itself, so the writing visitor needs no special case. The decoder, however, has separate calls: `field` for a required member and `optionalField` for one that may be missing or null. I therefore add two `readField` overloads, and overload resolution picks the `std::optional` one for `bodyTemplate` and the general one for the other eight members. Whether a key is required now follows from the member's type, which matches how the nine assignments treat them at present.

Order matters in two ways. `JSON` is an ordered type, so the order of the `put` calls is the order of the keys in the stored text. On the reading side, the order decides which missing key is reported first. `visitFields` keeps the present sequence, with `bodyTemplate` between `headers` and `resultsPath`, so neither changes. Members are still assigned one by one, which keeps the comment about a partly filled target true.

Take a spec whose `name` is `"Tides"` and whose `bodyTemplate` is empty. The present lines write `name`, `urlTemplate`, `method`, `headers`, `resultsPath`, `titlePath`, `urlPath` and `snippetPath`, with no `bodyTemplate` key, and reading that object leaves `bodyTemplate` empty. The new lines produce the same eight keys in the same order and read them back to an equal spec. If `titlePath` is missing from the object, `d.field` throws `keyNotFound` for `titlePath` under both.

I leave the pair for `WebSearchSource` as it is. Its `provider` is stored as raw text and not through `put`, so a shared visitor would need a special case in each direction for a much shorter set of members. The comment at the top has to change with this, because its rule about matching names now concerns the source pair only. It should also keep the warning that renaming a key breaks lists already stored.

That warning deserves a test. The existing tests already check that a custom source survives `encodeList` followed by `decodeList`, and that check must keep passing. Once both directions share their names, though, a renamed key passes a round trip unnoticed. A test should therefore compare the encoded text of a custom description with a literal, once with `bodyTemplate` set and once without, and should decode a literal in which `bodyTemplate` is null.

@@ -1,8 +1,9 @@
 /*
  * Names the user's search sources, puts them in the order they are tried, and reads and writes the
  * stored list. decodeList and encodeList hand the whole list to the JSON coders, which use the
- * toJSON and fromJSON pairs at the end for each source and its custom description. Each pair must
- * use the same key names, or lists already stored no longer load.
+ * toJSON and fromJSON pairs at the end for each source and its custom description. The key names of
+ * the description stand once, in visitFields; the pair for a source must use the same names in both
+ * functions. Once a key name changes, lists already stored no longer load.
  */
 #include <DocKit/WebSearchSource.hpp>
 
@@ -11,6 +12,35 @@
 namespace DocKit {
 
 using OrvaneCore::JSON;
+
+namespace {
+
+// Calls visit with the key name and the member for each stored field of a custom description, in
+// the order of the stored keys. Spec is CustomSearchSpec, const when the fields are only written out.
+template <class Spec, class Visitor>
+void visitFields(Spec& s, const Visitor& visit) {
+  visit("name", s.name);
+  visit("urlTemplate", s.urlTemplate);
+  visit("method", s.method);
+  visit("headers", s.headers);
+  visit("bodyTemplate", s.bodyTemplate);
+  visit("resultsPath", s.resultsPath);
+  visit("titlePath", s.titlePath);
+  visit("urlPath", s.urlPath);
+  visit("snippetPath", s.snippetPath);
+}
+
+// The member's type decides whether its key is required: only an optional may be missing or null.
+template <class T>
+void readField(const JSON& j, const OrvaneCore::JSONDecoder& d, std::string_view key, T& member) {
+  member = d.field<T>(j, key);
+}
+template <class T>
+void readField(const JSON& j, const OrvaneCore::JSONDecoder& d, std::string_view key, std::optional<T>& member) {
+  member = d.optionalField<T>(j, key);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new provider lacks a name. The empty
 // result is for a value outside the enum.
@@ -96,30 +126,14 @@
 
 JSON toJSON(const CustomSearchSpec& s, const OrvaneCore::JSONEncoder& e) {
   JSON out = JSON::object();
-  e.put(out, "name", s.name);
-  e.put(out, "urlTemplate", s.urlTemplate);
-  e.put(out, "method", s.method);
-  e.put(out, "headers", s.headers);
-  e.put(out, "bodyTemplate", s.bodyTemplate);
-  e.put(out, "resultsPath", s.resultsPath);
-  e.put(out, "titlePath", s.titlePath);
-  e.put(out, "urlPath", s.urlPath);
-  e.put(out, "snippetPath", s.snippetPath);
+  visitFields(s, [&](std::string_view key, const auto& member) { e.put(out, key, member); });
   return out;
 }
 
 // Fields are assigned as they are read, so an exception leaves the target partly filled;
 // decodeList then drops the whole list.
 void fromJSON(const JSON& j, const OrvaneCore::JSONDecoder& d, CustomSearchSpec& s) {
-  s.name = d.field<std::string>(j, "name");
-  s.urlTemplate = d.field<std::string>(j, "urlTemplate");
-  s.method = d.field<std::string>(j, "method");
-  s.headers = d.field<std::map<std::string, std::string>>(j, "headers");
-  s.bodyTemplate = d.optionalField<std::string>(j, "bodyTemplate");
-  s.resultsPath = d.field<std::string>(j, "resultsPath");
-  s.titlePath = d.field<std::string>(j, "titlePath");
-  s.urlPath = d.field<std::string>(j, "urlPath");
-  s.snippetPath = d.field<std::string>(j, "snippetPath");
+  visitFields(s, [&](std::string_view key, auto& member) { readField(j, d, key, member); });
 }
 
 JSON toJSON(const WebSearchSource& s, const OrvaneCore::JSONEncoder& e) {
